When evaluating a formula fails, the error is meant to carry the position and length of the element at fault, so that a host can mark it. Two kinds of failure leave both at 0. One is a refused final result, such as the formula `A` when the variable's answer is an error, or a call that yields no value. The other is a negation that cannot use its operand, as in `-(A&B)`. Place the first at the element evaluated last and the second at the operand's outermost element, for prepared formulas too. Errors that already have a place must keep it.

An evaluation error gets its place in two different ways today. With no listener, or with a formula longer than `kWholePostfixBytes`, the machine is given the formula through `placeIn()`, and `emit()` calls `placeElement()` when an element fails. For a shorter formula with a listener, and for a prepared one, the caller counts elements in `i` and `placeEvaluationError()` converts the formula again to find element `i`. Both ways have the same two gaps.

The first gap is the end of the evaluation. `finish()` can fail too, because that is where the one remaining value is probably checked and, if it is still a plain variable, resolved. In the collecting branch of `EvaluateOrThrow` the inner `try` covers only the loop, so an error from `finish()` goes straight to the outer handler. `evaluatePrepared` does catch it, but by then `i` equals `postfix.size()`, and the test `i < postfix.size()` skips the placing. The `placeIn()` route places errors only inside `emit()`.

The second gap is negation. The converter gives a unary minus the text `-()`, which is a fixed word and not a slice of the formula. `placeElement()` compares pointers, finds that the text lies outside the formula and returns without calling `setPlace()`. Its comment even lists the converter's own words among the texts without a place.

Two inputs show this. Take the formula `A` with a listener that answers `#7`, which the engine reads as error 7. The postfix form is the single element `A`, the loop only stores it, and the error comes from `finish()`, so `position()` and `length()` are both 0. With the new lines one element has been fed, the second conversion finds `A`, and the error says position 1, length 1.

Now take `-(A&B)`, where the variables answer the strings x and y. The postfix order is `A`, `B`, `&`, `-()`. The negation fails because the joined text is not a number, and today its place stays 0. With the new lines the negation passes the place on to the element before it, the `&`, so the error says position 4, length 1.

For a negation, the element before it is the right one to show. In postfix order an operand's outermost element comes last, directly ahead of the operator that consumes it. For `-A` that is `A`, and for a negated call it is the function name. The position of the minus sign itself would be the other candidate, but a `Token` carries no offset, and adding one means touching the tokenizer and its header. The operand is also what the message complains about, so marking it serves the user better.

For an error from `finish()`, the element to show is the one fed last. If the result is a bare variable, that variable is the last element. If the stack is empty because a call answered a status that yields no value, the call's name is the last element. When a formula such as `()` produces no postfix elements at all, there is nothing to point at, so `LocateSink` follows nothing and the place stays 0.

I could close both gaps separately in each of the two mechanisms, but then the rule for negations would exist twice, and the machine would have to remember earlier texts while it runs. Some of those texts are the tokenizer's own buffer, which later elements overwrite. I prefer to keep only the mechanism that converts again. The machine then just counts the elements it has begun in `fed_`, and everything about places sits in `LocateSink` and `placeEvaluationError()`.

`LocateSink` therefore follows the first `fed` elements and keeps the text of the latest one only if it really is a slice of the formula, which `liesIn()` decides. Anything else leaves the slice empty, so no pointer into a buffer is kept. A negation leaves the slice as it was. If the operand is a literal that the tokenizer rewrote, such as one with doubled quotes, the place stays unknown, which is better than pointing at an unrelated earlier element. UTF-16 units are counted once, after the conversion, so a long formula does not pay for that count at every element.

The count has to be right for a machine that defers its errors. Such a machine goes on receiving elements after its first error and ignores them, so `fed_` must increase after the `error_` check and before the work. It then includes the failing element and nothing later, which is exactly what `placeEvaluationError()` needs.

Syntax errors need care, because the converter sets their position itself and that must not be overwritten. `evaluatePlaced()` therefore covers only work whose errors belong to the evaluation. Without a listener, the conversion runs before it and only `finish()` is inside, which also hands over a deferred error. For a long formula with a listener, the `DiscardSink` pass has already reported any syntax error, so the second conversion can safely run inside. The collecting branch converts before it enters the helper.

The cost falls on failure only. A formula without a listener that fails is now converted a second time, and a long one with a listener a third time. A successful evaluation gains one counter increment per element. In return `emit()` no longer deals with places at all, which is what the comment on `placeEvaluationError()` already promises. The pointer range test that `push()` spelled out for number texts becomes the same `liesIn()` call, with `textsKept_` still checked first, so which literals are read from the formula does not change.

Errors raised at any other element keep their place, because the second conversion produces the same tokens in the same order and the same slice test applies. The tag `CGNTExpression.Evaluate()\` is still added once, in the outer handlers. `DoEvaluate` has no formula text to point into, so it keeps calling the machine directly and its errors remain unplaced.

A test should pin `A` with the answer `#7` at position 1, length 1, and `-(A&B)` with two string answers at position 4, length 1, through a listener and as a prepared formula. It should also check a call that yields no value, a failing binary operator whose place must stay on the operator, and a syntax error whose position must stay what the converter says. Repeating the negation in a formula longer than 4096 bytes covers the remaining branch, and `()` should still report 0.

@@ -275,47 +275,53 @@
     runHandler(f->name, f->minArgs, f->maxArgs, f->handler, values, first, listener, settings);
 }
 
-// The place of an element whose text is a slice of `formula`; none for any other (a
-// literal the tokenizer rewrote, the converter's own words).
-[[gnu::cold, gnu::noinline]] void placeElement(NemroError& e, std::string_view formula,
-                                               std::string_view element) {
+// Whether `part` is a slice of `whole`, not merely equal to one.
+bool liesIn(std::string_view whole, std::string_view part) {
     const std::less_equal<const char*> notAfter;  // a total order on any pointers
-    if (element.empty() || formula.empty() || !notAfter(formula.data(), element.data()) ||
-        !notAfter(element.data() + element.size(), formula.data() + formula.size()))
-        return;
+    return !whole.empty() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Follows the first `fed` postfix elements of a formula that is converted once more, to
+// find the one an error is shown at: the last of them. A negation, whose text is the
+// converter's own word, is shown at the element before it, the outermost of its operand.
+class LocateSink {
+  public:
+    LocateSink(std::string_view formula, std::size_t fed) : formula_(formula), fed_(fed) {}
+    void emit(const Token& t) {
+        if (seen_ == fed_) return;
+        ++seen_;
+        if (t.Kind == ekOperator && isUnaryMinus(t.Text)) return;
+        at_ = liesIn(formula_, t.Text) ? t.Text : std::string_view();
+    }
+    // The slice of the formula to show; empty when there is none (no element at all, an
+    // empty text, a literal the tokenizer rewrote).
+    std::string_view at() const { return at_; }
+
+  private:
+    std::string_view formula_;
+    std::size_t fed_;
+    std::size_t seen_ = 0;
+    std::string_view at_;
+};
+
+// Places an error of the evaluation of formula, raised when `fed` elements of its postfix
+// form had been begun. Only a failure pays for it: the evaluation itself keeps no places.
+[[gnu::cold, gnu::noinline]] void placeEvaluationError(NemroError& e, const std::string& formula,
+                                                       std::size_t fed) {
+    LocateSink locate(formula, fed);
+    try {
+        convertInfix(formula, locate);
+    } catch (const NemroError&) {
+        return;  // a formula that converted once converts again; nothing to place otherwise
+    }
+    const std::string_view at = locate.at();
+    if (at.empty()) return;
     const auto units = [](std::string_view s) {
         return static_cast<std::int32_t>(text::toUtf16(s).size());
     };
-    const auto at = static_cast<std::size_t>(element.data() - formula.data());
-    e.setPlace(units(formula.substr(0, at)) + 1, units(element));
-}
-
-// Finds the postfix element `index` of a formula again, by converting it once more.
-class LocateSink {
-  public:
-    LocateSink(const std::string& formula, std::size_t index, NemroError& e)
-        : formula_(formula), index_(index), e_(e) {}
-    void emit(const Token& t) {
-        if (seen_++ == index_) placeElement(e_, formula_, t.Text);
-    }
-
-  private:
-    const std::string& formula_;
-    std::size_t index_;
-    NemroError& e_;
-    std::size_t seen_ = 0;
-};
-
-// Places an error of the evaluation of element `index` of formula's postfix form. Only a
-// failure pays for it: the evaluation itself keeps no places.
-[[gnu::cold, gnu::noinline]] void placeEvaluationError(NemroError& e, const std::string& formula,
-                                                       std::size_t index) {
-    LocateSink locate(formula, index, e);
-    try {
-        convertInfix(formula, locate);
-    } catch (const NemroError&) {
-        // A formula that converted once converts again; nothing to place otherwise.
-    }
+    const auto before = static_cast<std::size_t>(at.data() - formula.data());
+    e.setPlace(units(std::string_view(formula).substr(0, before)) + 1, units(at));
 }
 
 // The value-stack machine: each postfix element in turn, then the one result. Errors
@@ -335,6 +341,7 @@
 
     void emit(const Token& el) {
         if (error_) return;
+        ++fed_;
         try {
             if (el.Kind == ekFunction)
                 callFunction(el, *values_, listener_, settings_);
@@ -346,14 +353,13 @@
                 push(el);
         } catch (NemroError& e) {
             tag(e);
-            placeElement(e, placeIn_, el.Text);
             if (!defer_) throw;
             error_.emplace(std::move(e));
         }
     }
 
-    // Errors of elements whose texts are slices of `formula` are placed there.
-    void placeIn(std::string_view formula) { placeIn_ = formula; }
+    // The number of elements begun, up to and including the one that failed.
+    std::size_t fed() const { return fed_; }
 
     ExpElement finish() {
         if (error_) throw std::move(*error_);
@@ -383,12 +389,7 @@
             v.number = el.Value;
             v.known = true;
         }
-        const std::less_equal<const char*> notAfter;  // a total order on any pointers
-        const bool inFormula =
-            textsKept_ ||
-            (!formula_.empty() && notAfter(formula_.data(), el.Text.data()) &&
-             notAfter(el.Text.data() + el.Text.size(), formula_.data() + formula_.size()));
-        if (el.Valued && inFormula) {
+        if (el.Valued && (textsKept_ || liesIn(formula_, el.Text))) {
             v.literal = el.Text;
             v.textLater = true;
         } else {
@@ -407,11 +408,24 @@
     const FunctionSettings* settings_;
     bool defer_;
     std::string_view formula_;
-    std::string_view placeIn_;
+    std::size_t fed_ = 0;
     bool textsKept_ = false;
     std::optional<NemroError> error_;
     Scratch<ValueStack, EvalMachine> values_;
 };
+
+// Feeds the machine and takes its result; an error leaves with its place in formula. The
+// errors of `feed` must be the machine's: a syntax error has its own place already.
+template <class Feed>
+ExpElement evaluatePlaced(EvalMachine& machine, const std::string& formula, Feed feed) {
+    try {
+        feed();
+        return machine.finish();
+    } catch (NemroError& e) {
+        placeEvaluationError(e, formula, machine.fed());
+        throw;
+    }
+}
 
 // The syntax check of a conversion whose output is not kept.
 class DiscardSink {
@@ -439,13 +453,12 @@
 
 ExpElement evaluatePrepared(std::span<const Token> postfix, SlotListener& listener,
                             const FunctionSettings* settings, const std::string& formula) {
-    std::size_t i = 0;
     try {
         EvalMachine machine(&listener, settings, EvalMachine::Prepared{});
-        for (; i < postfix.size(); ++i) machine.emit(postfix[i]);
-        return machine.finish();
+        return evaluatePlaced(machine, formula, [&] {
+            for (const Token& el : postfix) machine.emit(el);
+        });
     } catch (NemroError& e) {
-        if (i < postfix.size()) placeEvaluationError(e, formula, i);
         e.prefixSource("CGNTExpression.Evaluate()\\");
         throw;
     }
@@ -471,31 +484,22 @@
         if (!listener_) {
             // Nothing outside sees the evaluation: it runs while the formula converts.
             EvalMachine machine(nullptr, functions_.get(), true, Expression);
-            machine.placeIn(Expression);
             convertInfix(Expression, machine);
-            return machine.finish();
+            // What the conversion throws is a syntax error; the machine's wait for finish().
+            return evaluatePlaced(machine, Expression, [] {});
         }
         EvalMachine machine(listener_, functions_.get(), false);
         if (Expression.size() <= kWholePostfixBytes) {
             CollectSink postfix;
             convertInfix(Expression, postfix);
-            std::size_t i = 0;
-            try {
-                for (; i < postfix.elements->size(); ++i) {
-                    const ExpElement& el = (*postfix.elements)[i];
+            return evaluatePlaced(machine, Expression, [&] {
+                for (const ExpElement& el : *postfix.elements)
                     machine.emit(Token{el.Text, el.Kind, el.Priority});
-                }
-            } catch (NemroError& e) {
-                placeEvaluationError(e, Expression, i);
-                throw;
-            }
-        } else {
-            DiscardSink check;
-            convertInfix(Expression, check);
-            machine.placeIn(Expression);
-            convertInfix(Expression, machine);
-        }
-        return machine.finish();
+            });
+        }
+        DiscardSink check;
+        convertInfix(Expression, check);
+        return evaluatePlaced(machine, Expression, [&] { convertInfix(Expression, machine); });
     } catch (NemroError& e) {
         e.prefixSource("CGNTExpression.Evaluate()\\");
         throw;
